The test for two concurrent writers of one settings file lets the first process start writing before the second one exists, so it can pass without the two ever competing. If the second process cannot be started, the test also returns while the first is still writing. Neither writer should begin until both have been started, and every started writer should be waited for before the test gives up.

ConcurrentWritersOfOneSettingsFileLoseNoUpdate forks its two writers in a loop, and each child goes straight into its kWrites writes. While the parent is still on its way to the second fork, writer 0 is already running. On a busy or single-core machine, writer 0 can finish all 400 writes before writer 1 exists. The lost-update count is then 0 simply because the writers took turns by accident, and the test passes even if the locking between processes is broken.

The same loop has a second fault. ASSERT_GE sits right after fork, and a failed assertion returns from the test body. Suppose the first fork gives a valid pid and the second gives -1. Under the present lines the test returns at once, writer 0 is never waited for, and it keeps writing into the temporary directory that the fixture removes after the test. The ASSERT_EQ on waitpid has a similar effect: if the first wait fails, the second writer is not reaped.

I want a start gate, and a pipe is the simplest one that works across fork. The parent creates it before the loop, each child closes its own copy of the write end and blocks in read, and the parent closes both ends once the loop is over. That close gives both children an end of file, so read returns 0 and they go on. The child has to close its write end first, because otherwise its own copy would keep the pipe open and it would wait for itself forever. A sleep in the child would only guess at the timing. The gate does not force any particular interleaving, which stays with the scheduler, but it does ensure that no write happens before both forks have been tried.

The gate also settles the failure path. With pids such as 500 and -1, the parent still closes the pipe, writer 0 does its 400 writes and is reaped, and only then does an assertion on the smaller of the two values, -1, stop the test. The waiting loop must skip a negative pid, because waitpid with -1 means any child and would wait for the wrong process. The check on waitpid becomes an EXPECT_EQ, so a failed wait still fails the test but no longer leaves the other writer behind. Asserting after the loop also keeps the count of lost keys from running when one writer never existed, where it would only add a confusing second failure.

A read that returns anything but 0 means the gate did not work, so the child leaves with status 2 instead of writing. The failure text has to cover that case as well as a refused write, and I print the raw status so that the two can be told apart. The number of writes, the keys and the final expectation of 0 lost updates stay as they are.

@@ -120,12 +120,18 @@
 TEST_F(HostFiles, ConcurrentWritersOfOneSettingsFileLoseNoUpdate) {
     constexpr int kWrites = 400;
     const std::string path = settingsPath();
+    // The start gate: a writer waits for the end of the pipe, which comes when the parent closes
+    // it after the last fork, so that neither writes before both are started.
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
     writeSettingsText("[Graphics]\n");
     pid_t writers[2];
     for (int w = 0; w < 2; ++w) {
         writers[w] = fork();
-        ASSERT_GE(writers[w], 0);
         if (writers[w] == 0) {
+            close(gate[1]); // its own copy would keep the pipe open
+            char none = 0;
+            if (read(gate[0], &none, 1) != 0) _exit(2);
             bool ok = true;
             for (int i = 0; i < kWrites; ++i) {
                 const std::string key = "Key" + std::to_string(w) + "_" + std::to_string(i);
@@ -136,11 +142,18 @@
             _exit(ok ? 0 : 1);
         }
     }
+    close(gate[0]);
+    close(gate[1]);
+    // Every writer that was started is waited for before the test may give up: none is left
+    // writing into a directory that is being removed.
     for (pid_t writer : writers) {
+        if (writer < 0) continue; // not started; waitpid would take -1 for any child
         int status = 0;
-        ASSERT_EQ(waitpid(writer, &status, 0), writer);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a write was refused";
+        EXPECT_EQ(waitpid(writer, &status, 0), writer);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "a write was refused, or the start gate failed (wait status " << status << ")";
     }
+    ASSERT_GT(std::min(writers[0], writers[1]), 0) << "a writer could not be started";
     int lost = 0;
     for (int w = 0; w < 2; ++w)
         for (int i = 0; i < kWrites; ++i) {
